Erase, Reset, LockUnlockConfig, SignFlash and the two queries each carry their own version of the same sequence: test the connection, announce, send one report, complain on failure. The versions differ in small ways that are hard to see side by side, and some close the link again after a failed transfer that has already closed it. Please rewrite this part so that the sequence exists once and the differences between the commands can be read next to each other. Results, printed lines and their order, report contents and link state must stay exactly as they are for callers.

The part of Comm that sends single-report commands has grown by repetition. Erase, Reset, LockUnlockConfig and SignFlash all test `connected`, may print something, send one report and may print a complaint when the result is not Success. Query does the same for the two queries before it reads an answer. It does not even use SendCommand for that: it builds its own CommandPacket and makes its own SendPacket call.

The repetition matters because the functions are almost, but not quite, alike. Erase and LockUnlockConfig print "Device not connected." when there is no link, while Reset, SignFlash and Query say nothing at that point. SignFlash prints its announcement before the connection test, whereas Reset and LockUnlockConfig print theirs after it. Erase has no announcement at all. These differences are deliberate parts of the behaviour, but today a reader finds them only by comparing five function bodies line by line.

The second awkwardness is who closes the link. The polling loop already calls `comm.close()` when a transfer gives -1, right after it prints its error line, and then returns Failed. Query nevertheless closes the link again after a Failed send and once more after a Failed read, and SignFlash does so after a Failed send. Erase, Reset and LockUnlockConfig do not. Someone reading Erase next to SignFlash has to wonder whether Erase forgets something.

It forgets nothing. Comm.h documents SendPacket and ReceivePacket as closing the link when they give Failed, and it documents `close()` as safe to repeat. The extra calls are therefore redundant, and I can drop them without changing the state a caller sees. I want a short comment at the close in the polling loop, so that the next reader knows the responsibility lies there and does not put the extra calls back.

My approach is to separate what varies from what does not. What varies is data: the command code, the first address byte, and up to four lines of text, each tied to a moment in the sequence. I put these in a small file-local struct called Command, with one constant per command. What does not vary is the sequence itself, and that becomes one function, RunCommand, which takes the Comm and a Command.

The four text fields follow the order in which they can appear. `opening` comes first, whether or not the link is connected, and only SignFlash has one. `notConnected` is printed in place of sending. `sending` is printed once the connection test has passed, and `notSent` follows a result other than Success. A command without a line for a given moment holds nullptr there, and a tiny PrintLine helper skips it. With that, the odd order in SignFlash becomes a visible property of its constant.

I considered a smaller step, which is to extend SendCommand with the connection test and leave the printing in each function. That would remove some lines, but the differences in text and order would stay scattered, and those are the hard part to see. I also considered an array indexed by command code. Locking and unlocking share CmdLockUnlockConfig and differ in the flag and the announcement, so one code does not identify one row. Separate named constants handle this naturally, and each command refers to its constant by name.

All of this can stay inside the anonymous namespaces of the source file. The public functions keep their signatures, so the class declaration does not need to change. That suits the callers: the tool compares the result of `Erase()` with `Comm::Success` and switches on the result of `ReadBootloaderInfo`, and both go on receiving the same values.

Take `LockUnlockConfig(true)` on a connected link whose write fails. Today it prints "Locking Config Bits...", sends a report with `address[0]` equal to 1, and prints "Unseccessfully send unlock command." once the send comes back as Failed, which is 2. With LockCommand the flag is also 1, `sending` and `notSent` hold the same two texts, and RunCommand returns the same 2. The spelling and the word "unlock" after a lock are existing output, so I keep them and only note the second oddity in a comment.

Take `SignFlash()` without a connection as the second case. Today it prints "Sending Application Boot command..." and returns NotConnected, which is 1. Under RunCommand, `opening` is printed before the test, `notConnected` is nullptr and prints nothing, and the result is again 1. `Reset()` in the same state prints nothing today, and it still prints nothing, because ResetCommand has its text in `sending` and leaves `opening` empty.

Query needs the most care, because its contract covers the caller's buffer as well as the result. At present a send that gives Failed or TimedOut returns before the `memset`, so the buffer stays untouched. I keep that order: Query calls RunCommand first and returns at once on anything but Success, which covers NotConnected, Failed and TimedOut alike. Only then does it clear the reply and read. Both query constants have no texts, so the shared sequence adds no output to the queries.

The echo test also stays ahead of the read's result. A read that fails leaves a zeroed reply, so the caller gets "Received incorrect command." and IncorrectCommand, as today. If the reply does echo the command, Query returns whatever the read gave. The only thing that goes away there is the second close after a Failed read, which acts on a link the polling loop has already closed.

One detail to check is initialization. The constants are file-scope objects, and a Comm could in principle be used while other static objects are still being set up. Their initializers are only enumerators, small integers, string literals and nullptr, so they are initialized at compile time and have no order problem. The enumerator type of the `code` field also converts to `packet.command` without a cast.

Tests should pin down the exact output and result of each command in three states: not connected, a failed write, and a write that never finishes. For LockUnlockConfig they should also check the flag byte for both arguments. For the queries, a buffer filled with a known pattern should survive a failed send unchanged. The link should be reported as not connected after every failed transfer, which confirms that the single close in the polling loop is enough.

@@ -103,6 +103,7 @@
         }
         if (result == -1) {
             std::cout << errorLine << std::endl;
+            // The one close for a failed transfer: the commands below only hand Failed on.
             comm.close();
             return Comm::Failed;
         }
@@ -133,103 +134,141 @@
 
 namespace {
 
-// Sends a command without address or data and reads the answer into `reply`,
-// which must echo the command.
-int Query(Comm& comm, uint8_t code, unsigned char* reply)
-{
+// One command of a single report: what goes into the report, and the lines
+// printed on the way, in the order in which they can come. A line that the
+// command does not have is nullptr.
+struct Command {
+    Comm::CommandCode code;
+    uint8_t flag;              // the first address byte; 0 for a command that takes none
+    const char* opening;       // printed first, connected or not
+    const char* notConnected;  // printed instead of sending when the link is not connected
+    const char* sending;       // printed before the report goes out
+    const char* notSent;       // printed after a failed or an unfinished write
+};
+
+const Command QueryCommand = {Comm::CmdQuery, 0, nullptr, nullptr, nullptr, nullptr};
+const Command ExtendedQueryCommand = {Comm::CmdExtendedQuery, 0, nullptr, nullptr, nullptr, nullptr};
+
+const Command EraseCommand = {
+    Comm::CmdErase,
+    /*flag=*/0,
+    /*opening=*/nullptr,
+    /*notConnected=*/"Device not connected.",
+    /*sending=*/nullptr,
+    /*notSent=*/"Erasing Device Failed.",
+};
+
+const Command ResetCommand = {
+    Comm::CmdReset,
+    /*flag=*/0,
+    /*opening=*/nullptr,
+    /*notConnected=*/nullptr,
+    /*sending=*/"Sending Reset Command...",
+    /*notSent=*/"Sending reset command failed.",
+};
+
+// Locking and unlocking share a code; the failure line says "unlock" for both.
+const Command LockCommand = {
+    Comm::CmdLockUnlockConfig,
+    /*flag=*/1,
+    /*opening=*/nullptr,
+    /*notConnected=*/"Device not connected.",
+    /*sending=*/"Locking Config Bits...",
+    /*notSent=*/"Unseccessfully send unlock command.",
+};
+
+const Command UnlockCommand = {
+    Comm::CmdLockUnlockConfig,
+    /*flag=*/0,
+    /*opening=*/nullptr,
+    /*notConnected=*/"Device not connected.",
+    /*sending=*/"Unlocking Config Bits...",
+    /*notSent=*/"Unseccessfully send unlock command.",
+};
+
+const Command SignFlashCommand = {
+    Comm::CmdSignFlash,
+    /*flag=*/0,
+    /*opening=*/"Sending Application Boot command...",
+    /*notConnected=*/nullptr,
+    /*sending=*/nullptr,
+    /*notSent=*/nullptr,
+};
+
+void PrintLine(const char* line)
+{
+    if (line != nullptr) {
+        std::cout << line << std::endl;
+    }
+}
+
+// Sends the command's report when the link is connected, and prints the
+// command's lines at their moments. Gives NotConnected or SendPacket's result;
+// no answer is read.
+int RunCommand(Comm& comm, const Command& command)
+{
+    PrintLine(command.opening);
     if (!comm.isConnected()) {
+        PrintLine(command.notConnected);
         return Comm::NotConnected;
     }
+    PrintLine(command.sending);
     Comm::CommandPacket packet{};
-    packet.command = code;
+    packet.command = command.code;
+    packet.address[0] = command.flag;
     const int sent = comm.SendPacket(reinterpret_cast<unsigned char*>(&packet), Comm::PacketSize);
-    if (sent == Comm::Failed) {
-        comm.close();
-        return Comm::Failed;
-    }
-    if (sent == Comm::TimedOut) {
-        return Comm::TimedOut;
+    if (sent != Comm::Success) {
+        PrintLine(command.notSent);
+    }
+    return sent;
+}
+
+// Runs the command and reads the answer into `reply`, which must echo the
+// command; `reply` is untouched when the report did not go out.
+int Query(Comm& comm, const Command& command, unsigned char* reply)
+{
+    const int sent = RunCommand(comm, command);
+    if (sent != Comm::Success) {
+        return sent;
     }
     std::memset(reply, 0, Comm::PacketSize);
     const int received = comm.ReceivePacket(reply, Comm::PacketSize);
     // A reply that never arrived is still zero, so it fails the echo test too.
-    if (reply[0] != code) {
+    if (reply[0] != command.code) {
         std::cout << "Received incorrect command." << std::endl;
         return Comm::IncorrectCommand;
     }
-    if (received == Comm::Failed) {
-        comm.close();
-    }
     return received;
 }
 
-int SendCommand(Comm& comm, uint8_t code, uint8_t flag = 0)
-{
-    Comm::CommandPacket packet{};
-    packet.command = code;
-    packet.address[0] = flag;
-    return comm.SendPacket(reinterpret_cast<unsigned char*>(&packet), Comm::PacketSize);
-}
-
 }  // namespace
 
 int Comm::ReadBootloaderInfo(BootInfo* info)
 {
-    return Query(*this, CmdQuery, reinterpret_cast<unsigned char*>(info));
+    return Query(*this, QueryCommand, reinterpret_cast<unsigned char*>(info));
 }
 
 int Comm::ReadExtendedQueryInfo(ExtendedQueryInfo* info)
 {
-    return Query(*this, CmdExtendedQuery, reinterpret_cast<unsigned char*>(info));
+    return Query(*this, ExtendedQueryCommand, reinterpret_cast<unsigned char*>(info));
 }
 
 int Comm::Erase()
 {
-    if (!connected) {
-        std::cout << "Device not connected." << std::endl;
-        return NotConnected;
-    }
-    const int result = SendCommand(*this, CmdErase);
-    if (result != Success) {
-        std::cout << "Erasing Device Failed." << std::endl;
-    }
-    return result;
+    return RunCommand(*this, EraseCommand);
 }
 
 void Comm::Reset()
 {
-    if (!connected) {
-        return;
-    }
-    std::cout << "Sending Reset Command..." << std::endl;
-    if (SendCommand(*this, CmdReset) != Success) {
-        std::cout << "Sending reset command failed." << std::endl;
-    }
+    RunCommand(*this, ResetCommand);
 }
 
 int Comm::LockUnlockConfig(bool lock)
 {
-    if (!connected) {
-        std::cout << "Device not connected." << std::endl;
-        return NotConnected;
-    }
-    std::cout << (lock ? "Locking Config Bits..." : "Unlocking Config Bits...") << std::endl;
-    const int result = SendCommand(*this, CmdLockUnlockConfig, lock ? 1 : 0);
-    if (result != Success) {
-        std::cout << "Unseccessfully send unlock command." << std::endl;
-    }
-    return result;
+    return RunCommand(*this, lock ? LockCommand : UnlockCommand);
 }
 
 int Comm::SignFlash()
 {
-    std::cout << "Sending Application Boot command..." << std::endl;
-    if (!connected) {
-        return NotConnected;
-    }
-    const int result = SendCommand(*this, CmdSignFlash);
-    if (result == Failed) {
-        close();
-    }
-    return result;
-}
+    return RunCommand(*this, SignFlashCommand);
+}
